The end of an evaluation handles finished analyses too bluntly. If even one tree was replaced during the run, every other lambda and loop tree is thrown away as well, although its code has not changed, and it has to be built again. In the opposite case, once the trees together reach the node limit and the code stays the same, nothing is freed, so newly used code stays unanalysed from then on. Keep the trees of unchanged code when others are replaced, and when the node limit was reached, let the oldest trees give way to new code. Script results must not change.

The decision about which trees survive an evaluation is made in `dropOldAnalyses`. Today two of its states matter here. If `retired` holds anything, it increments `codeEpoch`, frees the retired trees and then frees every tree in `analysisSlot` and `loopSlot` whose epoch differs from the new value. If `retired` is empty and `sweptEpoch` equals `codeEpoch`, it returns without touching any slot. Both states give a poor result in a situation that a long-lived host can reach.

The first problem comes from the increment. It is needed, because a call node may still remember a tree that is being freed, and a moved epoch makes it forget. But the slots are compared with the same counter, so the increment also makes every healthy tree look stale. Say `codeEpoch` is 7, 40 slots hold trees stamped 7, and one tree was retired because another list took its slot. The epoch becomes 8, none of the 40 slots matches, and all 40 trees are freed. A pair of lists that share a slot can cause this again at the end of each run.

The second problem is the opposite one. `totalNodes` is 262144, and `node` only takes a pair apart while `liveNodes` plus the size of the growing tree is below that. Suppose 64 trees of 4096 nodes each fill the limit exactly. The next tree starts with one node, 262145 is not below 262144, and the whole form is left to the general way. At the end of the run `retired` is empty and `sweptEpoch` equals `codeEpoch`, so the function returns early and the next run finds the same full limit. Only a moved epoch or a replaced tree ever relieves it.

The two problems belong together. If I only kept the healthy trees across a replacement, the limit would fill up more easily than it does today, because the accidental full sweep that now empties it would be gone. So the end of an evaluation needs a real rule: stale trees go, trees of unchanged code stay, and if the limit was hit, the oldest trees go until there is room again.

Keeping a tree across an increment is sound as long as its epoch was current just before that increment. A marked pair that is changed or freed moves `codeEpoch`, so a slot that still matches the old value holds a tree whose code is intact. I take the old value as `last`, increment, and give each surviving slot the new epoch. The call nodes inside the surviving trees are not renewed, so whatever they remember from the old epoch is still forgotten. In the first example the 40 slots go from 7 to 8 and keep their trees.

I considered clearing the remembered trees in the call nodes instead of moving the epoch. That would mean walking all the nodes of all the trees at the end of a run, and the epoch already does this job at the cost of one comparison. I also considered simply freeing everything when the limit is hit. That is shorter, but it discards the code that was analysed most recently along with the rest, which is the same bluntness I want to remove.

Choosing by last use would be the better criterion, but `analysisOf` returns a current tree on its inline path without recording anything, and a counter there would put work on every lambda call. Build order costs nothing at run time, so each `NodeStore` takes a `serial` when it is created. A hot tree that happens to be old may be dropped, but it is analysed again soon after it is next called, so the loss is small.

The target is half of `totalNodes` rather than just below the limit. Freeing only a little would let the limit be hit again almost at once, and every such occasion moves the epoch and sweeps the slots. In the second example, `oldestKept` walks from the newest tree down and stops when the sum would exceed 131072. That is exactly 32 trees of 4096 nodes, so serials 33 to 64 stay and 1 to 32 go. If even the newest tree is larger than half, the starting value lies above every serial, so none is kept, and the limit is relieved in that case too.

A tree built while there was no room needs separate handling. It is valid, but forms in it were left to the general way only because other trees took the space, and if it were kept, its slot would never be analysed properly. `hasRoom` therefore sets `cut` on the store as well as the global `roomShort`, and cut trees are always freed at the end of the run. In the example, serial 65 goes and its list gets a whole tree later. The check against `maxNodes` still comes first, so a form left out because its own body is too big does not count as a shortage.

This code runs as the outermost evaluation ends, from the destructor of `StackScope`, so it must not throw. For that reason the candidates are collected in a local array with one entry per slot, 1024 plus 256 pointers, and sorted with `std::sort`, which works in place. About ten kilobytes of stack are harmless at that depth, since the nested evaluations have already returned. The array is only filled when `roomShort` is set; a run that merely replaced a tree goes straight to the sweep.

Slots without a tree are left as they are. When the epoch moves, their call counts go stale and start again, which already happens today after a replacement; it now also happens after a shortage, and costs a list at most a later analysis. If neither a replacement nor a shortage occurred, the epoch does not move here, and a sweep caused by changed code frees the stale trees as before. `buildsThisRun` is reset first, so the early return cannot skip it.

Tests should pin down both rules through the trees themselves, because script results are the same either way. One case forces two lambda lists into the same slot, ends the evaluation, and checks that `analysisOf` still returns the same pointer for an unrelated third list. Another fills the limit with large bodies, ends the evaluation, and checks that a new body then gets a full tree while a recently built one is still there. A third changes a marked pair with setcar in a run that also replaces a tree, and checks that the tree of the changed code is not carried over.

@@ -2,6 +2,7 @@
 // loop argument list.
 #include "lisp/analysis.h"
 
+#include <algorithm>
 #include <deque>
 #include <new>
 #include <vector>
@@ -11,21 +12,27 @@
 uint64_t lisp::codeEpoch = 1;
 
 namespace {
+
+uint64_t treesBuilt = 0;
 
 // The storage of a tree's nodes.
 struct NodeStore {
     std::deque<Node> nodes;
     std::deque<std::vector<Node*>> lists;
+    uint64_t serial = ++treesBuilt;  // the order in which trees were begun
+    bool cut = false;                // forms were left out because all trees together were full
     virtual ~NodeStore() = default;
 };
 struct Tree : Analysis, NodeStore {};
 struct LoopTree : LoopAnalysis, NodeStore {};
 
 // A big body is not analysed further than this: the rest is left to the general way. All trees
-// together hold at most totalNodes (about 20 MB); beyond that lambda lists run unanalysed.
+// together hold at most totalNodes (about 20 MB); beyond that new code is left to the general way
+// until the end of the evaluation, which frees the oldest trees to make room.
 constexpr size_t maxNodes = 4096;
 constexpr size_t totalNodes = size_t(1) << 18;
 size_t liveNodes = 0;
+bool roomShort = false;  // totalNodes was reached since the last sweep
 
 void freeTree(NodeStore* t)
 {
@@ -78,8 +85,7 @@
         } else if (expr->type == LISP_SYMBOL) {
             n->kind = NODE_VAR;
             n->atom = atomOf(expr->data.text);
-        } else if (isPair(expr) && t->nodes.size() < maxNodes && liveNodes + t->nodes.size() < totalNodes &&
-                   !stackExhausted()) {
+        } else if (isPair(expr) && t->nodes.size() < maxNodes && hasRoom() && !stackExhausted()) {
             form(n, expr);
         }
         n->pure = isPure(n);
@@ -89,6 +95,16 @@
 
 private:
     NodeStore* t;
+
+    // Whether all trees together may still grow; when not, the tree is noted as cut short.
+    bool hasRoom()
+    {
+        if (liveNodes + t->nodes.size() < totalNodes)
+            return true;
+        t->cut = true;
+        roomShort = true;
+        return false;
+    }
 
     void form(Node* n, LISP_Object* expr)
     {
@@ -278,6 +294,48 @@
 constexpr size_t loopSlots = 256;
 LoopSlot loopSlot[loopSlots];
 
+NodeStore* storeOf(const AnalysisSlot& s) { return static_cast<Tree*>(s.a); }
+NodeStore* storeOf(const LoopSlot& s) { return static_cast<LoopTree*>(s.a); }
+
+// The serial of the oldest tree to keep so that the trees valid in epoch `last` fill half of
+// totalNodes at most. Allocates nothing: it runs while an evaluation is being ended.
+uint64_t oldestKept(uint64_t last)
+{
+    NodeStore* trees[analysisSlots + loopSlots];
+    size_t n = 0;
+    auto add = [&](const auto& s) {
+        NodeStore* t = storeOf(s);
+        if (t && s.epoch == last && !t->cut)
+            trees[n++] = t;
+    };
+    for (const AnalysisSlot& s : analysisSlot)
+        add(s);
+    for (const LoopSlot& s : loopSlot)
+        add(s);
+    std::sort(trees, trees + n, [](const NodeStore* a, const NodeStore* b) { return a->serial > b->serial; });
+    uint64_t from = treesBuilt + 1;
+    size_t nodes = 0;
+    for (size_t i = 0; i < n && (nodes += trees[i]->nodes.size()) <= totalNodes / 2; i++)
+        from = trees[i]->serial;
+    return from;
+}
+
+// Frees the slot's tree when it is stale, cut short or older than `from`; any other tree was valid
+// in epoch `last` and is carried over to the current one.
+template <class Slot>
+void sweepSlot(Slot& s, uint64_t last, uint64_t from)
+{
+    NodeStore* t = storeOf(s);
+    if (!t)
+        return;
+    if (s.epoch != last || t->cut || t->serial < from) {
+        freeTree(t);
+        s = Slot{};
+    } else {
+        s.epoch = codeEpoch;
+    }
+}
+
 }  // namespace
 
 AnalysisSlot lisp::analysisSlot[analysisSlots];
@@ -321,26 +379,22 @@
 
 void lisp::dropOldAnalyses()
 {
-    // A call node may still remember a tree freed here: moving the epoch on makes it forget.
-    if (!retired.empty())
+    buildsThisRun = 0;
+    if (retired.empty() && !roomShort && sweptEpoch == codeEpoch)
+        return;
+    const uint64_t last = codeEpoch;
+    const uint64_t from = roomShort ? oldestKept(last) : 0;
+    // A call node may still remember a tree freed here: moving the epoch on makes it forget. The
+    // trees that stay move on with it, as their code has not changed.
+    if (!retired.empty() || roomShort)
         codeEpoch++;
     for (NodeStore* t : retired)
         freeTree(t);
     retired.clear();
-    buildsThisRun = 0;
-    if (sweptEpoch == codeEpoch)
-        return;
+    for (AnalysisSlot& s : analysisSlot)
+        sweepSlot(s, last, from);
+    for (LoopSlot& s : loopSlot)
+        sweepSlot(s, last, from);
+    roomShort = false;
     sweptEpoch = codeEpoch;
-    for (AnalysisSlot& s : analysisSlot) {
-        if (s.a && s.epoch != codeEpoch) {
-            freeTree(static_cast<Tree*>(s.a));
-            s = AnalysisSlot{};
-        }
-    }
-    for (LoopSlot& s : loopSlot) {
-        if (s.a && s.epoch != codeEpoch) {
-            freeTree(static_cast<LoopTree*>(s.a));
-            s = LoopSlot{};
-        }
-    }
-}
+}
